The export tests of the Reports tab check little of what goes into the PDF: the bytes written only have to start with "%PDF". An export made from the wrong period, without its voided orders or under the wrong label would still pass. The tests should pin down that the report is built from the bills, voided orders and period label on screen, also after a void, a change of preset and a custom range. They should also confirm that an empty period builds no PDF and asks for no file name. Nothing in the application changes.

The Reports tab hands three things to whatever makes its PDF: a list of orders, a period label and a list of voided orders. That is the signature of `PdfBuilder`, the type of the `buildPdf` member of `ReportsScreen::Dependencies`. `deps()` replaces the save dialog and the file write with recording lambdas, but it leaves `buildPdf` empty. An empty member means the real PDF sales report, so the three arguments go straight into a document that the tests do not read back.

The content check that stands today is `EXPECT_TRUE(lastWritten.startsWith("%PDF"))`. It proves that a PDF reached the file writer, and says nothing about which figures it holds. This matters because the PDF is what an owner keeps or passes on, and a report for the wrong days looks as tidy as the right one.

One way to close the gap is to parse the written PDF and search it for ids or totals. I decide against that. The text in a PDF is usually compressed and split by font, so such a test would depend on the layout and on the PDF writer rather than on the screen. The `buildPdf` member is exactly the boundary I care about, so recording what crosses it is both simpler and stricter.

The fixture therefore gets an optional `pdfBytes`. When it is set, `deps()` installs a builder that stores its arguments in `built` and answers those bytes. When it is unset, `buildPdf` stays empty as it is now, and the real report is built. That default is important: the check on `"%PDF"` has to go on meeting the real builder, so replacing the builder for the whole fixture would weaken it.

Each recorded call keeps the sorted ids of both lists, the label, and whether `isExporting()` was true at that moment. Ids are enough to tell periods apart, and they give readable failures where whole `OrderRecord` values would not. The sorting already exists inside `ids()`, so I move it into a static `idsOf` that takes any list, and `ids()` calls it with `screen->orders()`. Its result stays the same. The exporting flag belongs there because the header describes an export as something that runs, and building the document is probably its longest step.

Exporting takes a few steps that more than one test needs: set a path, forget earlier writes, run the coroutine, then wait until the write has arrived and the export is over. I put these into `exportAndWait()`. It waits on `written` and not on the success toast, because a toast from an earlier export in the same test can still be on screen and would satisfy the wait too soon. Nothing lands on disk, since `writeFile` only fills the hash and `lastWritten`.

The main case files TODAY at 12:00, EARLY at 09:00 and VOIDED at 13:30, all on 5 March, and voids the last one. The screen opens on the month, so the builder should get EARLY and TODAY as orders and VOIDED as the voided one. Under the present fixture the same export leaves only bytes that start with "%PDF", and they would start that way even if the voided list were empty. With the recording builder, an empty voided list fails against `{"VOIDED"}`.

Next the case voids TODAY, bumps the history and waits for the reload. The builder should now get EARLY alone, with TODAY and VOIDED as voided. This catches an export that keeps using lists from before the reload. Then it chooses yesterday. EARLY belongs to Tuesday's business day because the start hour is 11, while the other two lie after that day's end, so the expected lists are EARLY and nothing. That step differs from the month in the voided list too, which a test with a single period could not show.

For the presets I compare the label with `screen->periodLabel()` instead of writing out its text. What I want to pin is that the document and the screen agree, and the wording of preset labels is a separate matter. A comparison of two values from the same source could hide a wrong label, though, so one literal is useful as well. The custom range test already expects "03/03/2025" with D3 as the only bill when both ends are 3 March. Exporting at that point lets me require the builder's label to be that very text and its orders to be D3.

The export in the custom range test sits between two picks, so I have to be sure it does not disturb what follows. It takes nothing from `picks`, and of the fixture's members it changes, apart from `built`, only the recorded writes, the save path and the suggested names, which that test does not look at. The next `pickFrom()` still receives 4 March. `pdfBytes` has to be set before `deps()` runs, because `deps()` decides then whether to install the builder, so the assignment goes at the top, beside `picks`.

The empty period deserves its own case. The screen already answers such an export with "No data to export", but a document could be built and thrown away first, and the toast would not reveal it. With the recording builder the test can require that `built` is empty, and that `suggestedNames` is empty too, which means the save dialog was never asked. I expect `exportToPdf()` to return before both steps, as that message implies.

I leave out a builder that fails and a second export started while one is running. The declarations do not say what the screen should do in either situation, so a test would be guessing at behaviour. The cases here rest on the builder's declared arguments and on periods whose contents the fixture controls. The written bytes are compared with `pdfBytes` as well, so that the path from builder to file writer is covered from end to end.

@@ -67,6 +67,13 @@
             suggestedNames << suggested;
             co_return savePath;
         };
+        if (pdfBytes) {
+            d.buildPdf = [this](QList<OrderRecord> orders, QString label,
+                                QList<OrderRecord> voided) -> QCoro::Task<QByteArray> {
+                built << BuiltPdf{idsOf(orders), label, idsOf(voided), screen->isExporting()};
+                co_return *pdfBytes;
+            };
+        }
         d.writeFile = [this](const QString &path, const QByteArray &bytes) {
             if (failWrite)
                 throw AppException(u"disk full"_s);
@@ -100,14 +107,26 @@
     {
         history->savePaidOrder(id, time, order(id, time, extra));
     }
-    // The ids shown, sorted.
-    QStringList ids() const
+    // The ids of the orders, sorted.
+    static QStringList idsOf(const QList<OrderRecord> &orders)
     {
         QStringList out;
-        for (const OrderRecord &r : screen->orders())
+        for (const OrderRecord &r : orders)
             out << r.id;
         out.sort();
         return out;
+    }
+    // The ids shown, sorted.
+    QStringList ids() const { return idsOf(screen->orders()); }
+    // Exports what is shown and waits until its bytes have reached writeFile.
+    void exportAndWait()
+    {
+        const QString path = u"/tmp/report.pdf"_s;
+        savePath = path;
+        written.clear();
+        syncWait(screen->exportToPdf());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return written.contains(path) && !screen->isExporting(); }, 10000));
     }
     // A record as the history reads it back.
     OrderRecord recordAt(const QString &id, const QDateTime &time, const QJsonObject &extra = {})
@@ -127,6 +146,18 @@
     QStringList suggestedNames;
     QHash<QString, QByteArray> written;
     QByteArray lastWritten;
+    // What an export handed to the PDF builder.
+    struct BuiltPdf
+    {
+        QStringList orders; // ids, sorted
+        QString label;
+        QStringList voided; // ids, sorted
+        bool exporting = false;
+    };
+    // Set before deps(): the builder notes its input in `built` and answers these bytes.
+    // Unset: the real PDF sales report.
+    std::optional<QByteArray> pdfBytes;
+    QList<BuiltPdf> built;
 };
 
 } // namespace
@@ -338,6 +369,47 @@
     EXPECT_TRUE(lastWritten.startsWith("%PDF"));
 }
 
+// The PDF is made from what the screen shows: the bills of the period, its voided ones and its
+// label, also once the history or the period has changed.
+TEST_F(ReportsScreenTest, ExportHandsThePdfBuilderThePeriodShown)
+{
+    file(u"TODAY"_s, QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
+    file(u"EARLY"_s, QDateTime(QDate(2025, 3, 5), QTime(9, 0))); // Tuesday's business day
+    file(u"VOIDED"_s, QDateTime(QDate(2025, 3, 5), QTime(13, 30)));
+    history->voidOrder(u"VOIDED"_s, u"Wrong table"_s, u"Asha"_s);
+    pdfBytes = QByteArray("%PDF-test");
+    open();
+    const auto expectExport = [this](const char *step, const QStringList &orders,
+                                     const QStringList &voided) {
+        built.clear();
+        exportAndWait();
+        ASSERT_EQ(built.size(), 1) << step;
+        EXPECT_EQ(built.first().orders, orders) << step;
+        EXPECT_EQ(built.first().voided, voided) << step;
+        EXPECT_EQ(built.first().label, screen->periodLabel()) << step;
+        EXPECT_TRUE(built.first().exporting) << step;
+        EXPECT_EQ(lastWritten, *pdfBytes) << step;
+    };
+    expectExport("month", {u"EARLY"_s, u"TODAY"_s}, {u"VOIDED"_s});
+    history->voidOrder(u"TODAY"_s, u"Wrong table"_s, u"Asha"_s);
+    events.bump();
+    waitIdle();
+    expectExport("month after a void", {u"EARLY"_s}, {u"TODAY"_s, u"VOIDED"_s});
+    screen->chip(ReportRangePreset::yesterday)->click();
+    waitIdle();
+    expectExport("yesterday", {u"EARLY"_s}, {});
+}
+
+TEST_F(ReportsScreenTest, AnEmptyPeriodBuildsNoPdfAndAsksForNoFile)
+{
+    pdfBytes = QByteArray("%PDF-test");
+    open();
+    syncWait(screen->exportToPdf());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toasts().contains(u"No data to export"_s); }, 10000));
+    EXPECT_TRUE(built.isEmpty());
+    EXPECT_TRUE(suggestedNames.isEmpty());
+}
+
 TEST_F(ReportsScreenTest, CardsShowSharesReasonsAndCaptions)
 {
     // 3 dine-in and 1 delivery; two discounted bills and one with a 240 discount of 3200 gross.
@@ -408,6 +480,7 @@
 {
     file(u"D3"_s, QDateTime(QDate(2025, 3, 3), QTime(1, 0)));
     file(u"D4"_s, QDateTime(QDate(2025, 3, 4), QTime(23, 0)));
+    pdfBytes = QByteArray("%PDF-test");
     QList<QDate> picks{QDate(2025, 3, 3), QDate(2025, 3, 3), QDate(2025, 3, 4)};
     ReportsScreen::Dependencies d = deps();
     d.pickDate = [&picks](QWidget *, QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
@@ -422,6 +495,10 @@
     waitIdle();
     EXPECT_EQ(ids(), QStringList{u"D3"_s});
     EXPECT_EQ(screen->periodLabel(), u"03/03/2025"_s);
+    exportAndWait(); // the PDF covers the same single day
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built.first().label, u"03/03/2025"_s);
+    EXPECT_EQ(built.first().orders, QStringList{u"D3"_s});
     syncWait(screen->pickFrom()); // 4 March, after the to date: the end is cleared
     waitIdle();
     EXPECT_EQ(screen->toDate(), std::nullopt);
